Some enemy tests give a verdict that does not match what they claim to check. The helper that steps an enemy to the goal reports failure when the enemy arrives in the last allowed frame. Other checks would pass even if the behaviour broke: damage after the goal, a repeated removal from the live list, a second freeze on a large enemy, and a chill given during a freeze. That a second chill prolongs the first is claimed but not tested. Count the last-frame arrival, and make these cases fail when the behaviour is wrong.

The clearest fault is in StepUntilGoal. Its summary promises the number of frames until the enemy has reached the goal, at most limit, and -1 when it has not. The loop reads reachedGoal before each Step, and after the loop it returns -1 without looking at the flag again. An enemy that arrives during the final Step has therefore reached the goal, yet the helper says it has not. The comment inside the function even records this as expected, which contradicts the summary above it.

Take a limit of 1 and an enemy one frame short of the goal. At present the loop reads false, steps once, the flag becomes true, and the answer is -1. Asked again, the helper returns 0, so no call ever reports the arrival frame itself. With the flag read once more after the loop, the first call returns 1, which is limit, and the next call returns 0 as before.

I considered making the loop run one more time with frame <= limit, but that would take an extra Step when the enemy does not arrive, and the limit would no longer be the number of frames stepped. Reading the flag after the loop leaves the stepping untouched. Only an arrival in the last step, or an enemy already at the goal with a limit of 0, gets a different answer. That second case now gives 0, which agrees with the meaning of the result.

The helper deserves a test of its own, because the default limit of 900 frames probably leaves so much room that no ordinary walk ends exactly on it. Hard-coding the arrival frame would tie the test to speed, route and goal distance. Instead the new test calls the helper with a limit of 1 in a loop until the answer is no longer -1. The first other answer must be 1. The old code would produce 0 there, so the test separates the two versions whatever frame the arrival falls on.

The same test covers the ends of the range. A limit of 0 at the gate must give -1, since no step is allowed and the enemy has not arrived. After the arrival, limits of 1 and 0 must both give 0. The outer loop is bounded at 900 calls, so a broken walk ends in a failed expectation and not in a hang.

The remaining places share a different weakness: the check is true in the working case, but it is also true in the broken case that the test is meant to exclude. In the escape test, a hit of 500 lands after the goal is reached and the test expects dead to be false. The comment says that damage no longer counts, but the flag only shows that no death followed. A hit that took health 100 down to 0 while death was blocked would pass.

Expecting health to be 100 closes that hole directly. The comment already gives 100 as the enemy's health, so the number is not a new assumption. I keep the check on dead, because it says something separate about the enemy's state, and the later checks on lives do not depend on the addition.

The live-list test has a related problem of timing. It claims that a second removal of the same enemy changes nothing, but it makes that second removal when both enemies are dead and the count is already 0. A removal that took the wrong entry would have nothing to take, so the count would still be 0. The claim can only be tested while another enemy is in the list.

The right moment is just after a dies and before b does, when the count is 1. I hit a again and expect 1, then call RemoveLiveEnemy(a) and expect 1 again. If either step dropped another entry, the count would fall to 0. b must also not be dead, and its own death afterwards must take the count to 0, which shows that the remaining entry was b's. The existing removals on the empty list stay, since they still exercise that end.

For the large enemy, the first quick freeze sets freezeDuration to 0.2f although 5.0f and 0.5f are passed. The second call is commented as ignored, and the test expects 0.2f again. BaseEnemy's own description says that the large group freezes only quickly, so an accepted second call would most likely write 0.2f as well. The check cannot tell an ignored call from one that starts the freeze over.

I put a value in freezeDuration that a large freeze does not produce, 3.0f, and then repeat both forms of the call. If either call were accepted, the identical quick one would put back 0.2f, and the expectation of 3.0f would fail. Passing different times would not help, because the times given do not decide the result here. Writing the field by hand is acceptable, since it is public and the test only compares it. This relies on the guard coming before any write to the field, which the comment's word "ignored" implies.

In the chill test, the last chill is given while frozenTimed is set, and only get_IsChilled is checked. The movement could still be slowed by a divisor of 2 while the enemy does not count as chilled. The freeze has just put chillDivisor back to 1.0f, so the check after the ignored chill should expect the same value. That covers the effect on walking as well as the flag.

The same test comments the second chill with "extends only", but it calls a freeze straight afterwards without a step, so only the divisor half of that remark is checked. I add a case with time between the calls: Chill(2.0f, 1.0f), 30 frames, then Chill(4.0f, 1.0f), then 36 frames. That is 66 frames, or 1.1 s, after the first chill and 0.6 s after the second. An unextended chill would have ended at 1.0 s, so get_IsChilled must still be true and the divisor still 2.0f.

The end of that case is deliberately loose. The comment does not say whether the second duration replaces the remaining time or is added to it, and I do not want the test to settle that by accident. Replacing would end the chill at 1.5 s after the first call, and adding would end it at 2.0 s. A further 90 frames brings the total to 156 frames, or 2.6 s, by which time the chill must be over and the divisor back at 1.0f under either reading.

@@ -40,15 +40,16 @@
     // Frames until the enemy has reached the goal (at most limit); -1 when it has not.
     int StepUntilGoal(const Ref<BaseEnemy>& enemy, int limit = 900)
     {
-        // The flag is read before each step, so an enemy already at the goal gives 0, and one that
-        // arrives in the very last step still gives -1. The default of 900 frames is 15 s.
+        // The flag is read before each step and once more after the last one, so an enemy already
+        // at the goal gives 0, and one that arrives in the very last step gives limit. The default
+        // of 900 frames is 15 s.
         for (int frame = 0; frame < limit; ++frame)
         {
             if (enemy->reachedGoal)
                 return frame;
             Step();
         }
-        return -1;
+        return enemy->reachedGoal ? limit : -1;
     }
 
     // Instances of the kind now playing.
@@ -88,6 +89,26 @@
     EXPECT_EQ(0, enemies->liveEnemies->GetCount());
 }
 
+// The last allowed step counts. Asked for one frame at a time, StepUntilGoal gives -1 for every
+// frame before the arrival and 1 for the frame of the arrival itself, so the test does not depend
+// on how long the walk takes.
+TEST_F(EnemyBaseTest, ArrivalInTheLastAllowedStepIsReported)
+{
+    Ref<BaseEnemy> enemy = Spawn(1);
+    ASSERT_TRUE(enemy);
+    // Still at the gate, and no step is allowed.
+    EXPECT_EQ(-1, StepUntilGoal(enemy, 0));
+    int answer = -1;
+    for (int call = 0; call < 900 && answer == -1; ++call)
+        answer = StepUntilGoal(enemy, 1);
+    // A 0 here would mean that the arrival was missed and only noticed by the following call.
+    EXPECT_EQ(1, answer);
+    ASSERT_TRUE(enemy->reachedGoal);
+    // Already there: 0, whatever the limit.
+    EXPECT_EQ(0, StepUntilGoal(enemy, 1));
+    EXPECT_EQ(0, StepUntilGoal(enemy, 0));
+}
+
 // The orb takes the kind's damage in lives 2.0 s after the goal is reached; the enemy is parked after that.
 TEST_F(EnemyBaseTest, EscapeCostsLivesWhenTheOrbArrives)
 {
@@ -98,6 +119,8 @@
     // counts.
     enemy->TakeDamage(500.0f, 1);
     EXPECT_FALSE(enemy->dead);
+    // The flag alone would miss a hit that drains the health without killing.
+    EXPECT_EQ(100.0f, enemy->health);
     Step(108);    // 1.8 s
     EXPECT_EQ(before, lives->get_Lives());
     Step(24);     // 2.2 s
@@ -240,6 +263,14 @@
     Ref<BaseEnemy> b = Spawn(1);
     a->TakeDamage(500.0f, 1);
     EXPECT_EQ(1, enemies->liveEnemies->GetCount());
+    // Repeated while b is still listed: a removal that took another entry would leave 0 here,
+    // which the same calls on an empty list could not show.
+    a->TakeDamage(500.0f, 1);
+    EXPECT_EQ(1, enemies->liveEnemies->GetCount());
+    enemies->RemoveLiveEnemy(a);
+    EXPECT_EQ(1, enemies->liveEnemies->GetCount());
+    EXPECT_FALSE(b->dead);
+    // The entry left is b's, since b's death empties the list.
     b->TakeDamage(500.0f, 1);
     EXPECT_EQ(0, enemies->liveEnemies->GetCount());
     b->TakeDamage(500.0f, 1);
@@ -321,6 +352,13 @@
     EXPECT_EQ(0.2f, enemy->freezeDuration);
     enemy->Freeze(5.0f, 0.5f, true);    // frozen: ignored
     EXPECT_EQ(0.2f, enemy->freezeDuration);
+    // A freeze that started over would come out as 0.2 s again, so the check above cannot tell it
+    // from an ignored call. The value set by hand can: a freeze that really begins replaces it.
+    enemy->freezeDuration = 3.0f;
+    enemy->Freeze(5.0f, 0.5f, false);
+    EXPECT_EQ(3.0f, enemy->freezeDuration);
+    enemy->Freeze(5.0f, 0.5f, true);
+    EXPECT_EQ(3.0f, enemy->freezeDuration);
 }
 
 // The second chill asks for divisor 4 but the 2 stays. The freeze then puts the divisor back to 1,
@@ -331,7 +369,7 @@
     enemy->Chill(2.0f, 3.0f);
     EXPECT_TRUE(enemy->get_IsChilled());
     EXPECT_EQ(2.0f, enemy->movement->chillDivisor);
-    enemy->Chill(4.0f, 3.0f);    // extends only
+    enemy->Chill(4.0f, 3.0f);    // extends only: SecondChillExtendsTheFirst follows the time
     EXPECT_EQ(2.0f, enemy->movement->chillDivisor);
     enemy->Freeze(1.0f, 0.2f, false);
     EXPECT_FALSE(enemy->get_IsChilled());
@@ -339,6 +377,29 @@
     EXPECT_TRUE(enemy->frozenTimed);
     enemy->Chill(2.0f, 3.0f);
     EXPECT_FALSE(enemy->get_IsChilled());
+    // Nor may the walk be slowed by a chill that the enemy does not report.
+    EXPECT_EQ(1.0f, enemy->movement->chillDivisor);
+}
+
+// A second chill within the first keeps the first divisor but lasts beyond the first countdown,
+// unlike a second boost, which ends with the first.
+TEST_F(EnemyBaseTest, SecondChillExtendsTheFirst)
+{
+    Ref<BaseEnemy> enemy = Spawn(1);
+    enemy->Chill(2.0f, 1.0f);
+    EXPECT_TRUE(enemy->get_IsChilled());
+    Step(30);
+    enemy->Chill(4.0f, 1.0f);
+    EXPECT_EQ(2.0f, enemy->movement->chillDivisor);
+    // Now 66 frames, 1.1 s, after the first chill but only 0.6 s after the second. Without the
+    // extension the chill would have ended at 1.0 s.
+    Step(36);
+    EXPECT_TRUE(enemy->get_IsChilled());
+    EXPECT_EQ(2.0f, enemy->movement->chillDivisor);
+    // 156 frames, 2.6 s, after the first chill: longer than both durations put together.
+    Step(90);
+    EXPECT_FALSE(enemy->get_IsChilled());
+    EXPECT_EQ(1.0f, enemy->movement->chillDivisor);
 }
 
 } // namespace
